The rotator menu items that press a button of the main window do not behave like that button in two ways. While the button is disabled, its item still looks available, and choosing it or pressing its key does nothing. Holding the key down also presses the button again at every keyboard repeat, so a latching button such as AUTO flips on and off and ends in a state that depends on when the key is released. Each such item should be available just while its button is, and a held key should press no more often than the held button would.

`RotorMenu::press` ties a menu item to a button so that the item and its key do what a click does. Today it copies only the checkable side: the initial `isChecked()`, the `toggled` signal, and the mark set again after `button->click()`. It copies neither whether the button is enabled nor how it reacts to being held down. For both, the item keeps the `QAction` defaults, which are enabled and auto-repeating.

The enabled state matters because `click()` on a disabled button does nothing. The present comment acknowledges this, and the code after the click puts the mark back. The operator still sees an item in normal colours that ignores him, though, with no hint of why. Take a latching button that is off and disabled: triggering its item toggles the mark on, `click()` is refused, and `setChecked(false)` takes the mark off again. With the new lines the item is already disabled, so neither the menu nor the key triggers it, and its mark never moves.

The repeat is worse, because it changes state. A `QAction` shortcut fires for every auto-repeated key press unless `setAutoRepeat(false)` is called. If AUTO is off and F6 is held long enough for one repeat, `triggered` comes twice: the first click latches the button and the second releases it, so the operator ends where he began. With two repeats it ends latched. A button held with the mouse or the space bar clicks once unless its own `autoRepeat` property is set. I therefore pass `button->autoRepeat()` to the item, rather than a fixed `false`. With that property at its default of false, the same held F6 gives a single click and AUTO stays on.

For the enabled state there is no signal to connect to, unlike `toggled`: a widget announces the change only through `QEvent::EnabledChange`. An alternative is to refresh the items from the menu's `aboutToShow`, but then a key pressed without opening the menu would still meet a stale item, and the keys are the main point of this class. An event filter sees the change when it happens. Overriding `eventFilter` in `RotorMenu` itself would need a declaration in its header, so a small `QObject` subclass local to this source file does the work. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter reads `button_->isEnabled()` instead of assuming a direction. Qt updates the widget's state before it sends `EnabledChange`, and it sends the event to children as well when a parent is disabled, so a button greyed out with its panel takes its item along. The constructor also applies the current state once, because a button may already be disabled when the menu is built. The filter passes every event on through the base class, so the button itself behaves as before.

On lifetime, the mirror is a child of the item and goes with it, and Qt drops a destroyed filter object from the watched widget. If the button goes first, the mirror keeps a pointer to it but receives no more events from it, so the pointer is never followed.

The `setChecked` after the click stays, but its comment has to change, because a disabled button is no longer the case it serves. A button can still keep its state through an accepted click: the checked member of an exclusive group stays checked, while triggering the item has already toggled the item's mark. If a click handler disables its own button, the item is disabled during the click, and setting the mark afterwards still works, since `setChecked` does not depend on the enabled state.

A test should disable a button directly and through its parent, expect the item to be disabled, and expect it to be enabled again afterwards. It should also build the menu with a button already disabled. For the repeat, it should send one F6 press followed by auto-repeated presses and expect a single `toggled` from the button, with the item's mark equal to the button's state.

@@ -6,12 +6,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kestrav {
+
+namespace {
+
+// Keeps a menu item enabled just while its button is. A widget tells of that change by an
+// event alone, not by a signal; a button disabled with the panel around it gets the event too.
+// It belongs to the item and goes with it.
+class EnabledMirror final : public QObject {
+public:
+    EnabledMirror(QAbstractButton* button, QAction* item)
+        : QObject(item), button_(button), item_(item) {
+        follow();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { item_->setEnabled(button_->isEnabled()); }
+
+    QAbstractButton* button_;
+    QAction* item_;
+};
+
+} // namespace
 
 RotorMenu::RotorMenu(QMenuBar* bar, QAction* before, const Buttons& buttons,
                      std::function<void()> enter_map_call, QWidget* window)
@@ -41,13 +70,18 @@
 }
 
 QAction* RotorMenu::press(QAction* item, QAbstractButton* button) {
+    // A key held down presses as often as the button held down does: once, unless the button
+    // itself repeats. A latching button would otherwise flip at every repeat of the key.
+    item->setAutoRepeat(button->autoRepeat());
+    new EnabledMirror(button, item);
     if (button->isCheckable()) {
         item->setCheckable(true);
         item->setChecked(button->isChecked());
         connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
     }
-    // The click runs the button's own handler; a button that refuses the click (disabled)
-    // leaves its item's mark as it was.
+    // The click runs the button's own handler. The trigger has toggled the item's mark already,
+    // but the button may keep its state through the click, as the checked one of an exclusive
+    // group does: the mark is set to what the button shows.
     connect(item, &QAction::triggered, button, [item, button] {
         button->click();
         if (item->isCheckable())
